The viewer wizard tests only ever run without a control panel, so choosing the control panel's equaliser as destination is exercised only as a failure. The case users rely on, where the panel exists and takes the chosen measurements, is untested. Please cover it: ticked items should land in the panel's viewer and chart, the panel should be brought forward, and an open viewer should stay empty, with no new window and no message. Also confirm that a blank viewer still opens as a new one and leaves an available panel alone, even with the equaliser selected.

SetUp calls `CViewerWiz::SetControlPanel({}, {})`, and its comment says that empty functions mean no control panel is present. Every wizard test starts from that state, so the equaliser entry of the destination list can only be followed to its refusal. The end of the existing equaliser test confirms this: it expects the MDI area to hold no window at all.

That leaves the useful half of the destination unchecked. The wizard has a distinct outcome, `ViewerWizOutcome::ControlPanel`, for items that went to the panel's viewer, and the panel hook has a second function that brings the equaliser forward. If the wizard sent the items to a new viewer instead, or forgot to show the panel, a fixture without a panel could not tell.

What is missing is a panel that a test can install. `CTavoViewerSubDoc` already has a constructor for this situation: it takes a foreign `CTavoChartData` and a function for that window's view hints, and such a viewer is not one of the workspace's viewers. I use that constructor in a small `ControlPanelStub`, which holds the chart, the viewer and a `shown` flag. The hint function does nothing, because there are no panel views to refresh in these tests.

The cheaper way would be to let `OpenViewer` make an ordinary viewer and return it from the panel hook. I decide against it, because that viewer is registered with the workspace and has its own MDI frame. The test could then not distinguish items reaching the panel from items reaching an open viewer. With the separate chart, I can check that the plots arrive in the chart that the panel owns.

The lifetime needs care. The TearDown loop deletes viewers through the workspace's registry, and the panel's viewer will never turn up there. Its worker is probably made by the same factory as the others, so it also runs on `calls`, a member of the fixture. I therefore put that worker into the same `workers` list before the stub goes, and the existing wait then covers it as well. Resetting the stub destroys the viewer before the chart, because the chart is declared first. The class comment says that viewers made in a test are deleted through the registry, so it has to name this exception.

The stub stays optional. SetUp keeps the empty hooks, and a test that wants a panel calls `InstallControlPanel`, which points both hooks at the fixture's stub. The test of the missing panel therefore keeps its starting state. The comment in SetUp now says how a test gets a panel, since "the equaliser test" would no longer identify a single test. In TearDown, the `if (panel)` check skips the tests that never install one.

For the main case, take the two measurements `one` and `two`, both ticked, with destination index 1 and one ordinary viewer open. Under the present fixture, that choice finds no panel and loads nothing. With the stub installed, I expect the outcome `ControlPanel`, two items in the panel's model, two plots in its chart and `shown` set to true. The ordinary viewer must still be empty, the workspace must still count one viewer, and the area must still hold one window. I also expect `sink.boxes` to be empty, because the refusal is the path that gives a message.

I check `shown` before Finish too, so that merely selecting the entry is not mistaken for carrying it out. The flag is a bool and not a counter on purpose: what matters to the user is that the equaliser comes forward, and a count would tie the test to how many times the wizard asks for it. Before accepting, the test also asserts that the current entry reads "Control-Panel Equalizer", so a reordered list fails there with a clear cause.

The second case is the blank viewer with a panel available. The wizard's model is documented to open a blank new viewer whatever destination is selected when no items are chosen. I set the destination to index 1 all the same and expect `NewViewer`, one registered viewer without items, an empty panel viewer and `shown` still false. Without an installed panel, this check would say little, because there would be nothing for the wizard to disturb.

All of this stays on the test side, and the expectations rest on the wizard's declared outcomes. One assumption remains to be confirmed when the file is built: `CTavoChartData` has to be default-constructible, which is very probably so, because the viewer declares a chart of its own as a plain member. Comparing the plot count with two is sound for the same measurements, since each is created with a single response column.

@@ -46,10 +46,21 @@
     return nullptr;
 }
 
+// A control panel reduced to what the wizard needs of it: a viewer that draws into the panel's own
+// chart, and whether the panel was brought forward. The chart comes first so that it outlives the
+// viewer.
+struct ControlPanelStub
+{
+    CTavoChartData chart;
+    CTavoViewerSubDoc viewer{chart, [](int, void*) {}};
+    bool shown = false;
+};
+
 // Gives each test a new workspace, a project with the measurements `one` and `two`, and an empty
 // MDI area. The wizard and the viewers reach these through static hooks, which SetUp points at
 // this object and TearDown clears again. Viewers made in a test are found and deleted through the
-// workspace's registry, so a test need not keep or free them.
+// workspace's registry, so a test need not keep or free them. The control panel's viewer is not in
+// that registry; TearDown ends it separately.
 class ViewerWizTest : public ViewerFixture
 {
 protected:
@@ -72,8 +83,8 @@
         CTavoViewerSubDoc::SetWorkerFactory([this] { return new CTavoViewerProcess(calls); });
         CTavoViewerSubDoc::SetScratchProject([this] { return project.Get(); });
         CViewerWiz::SetViewerArea([this] { return &area; });
-        // Empty functions mean that no control panel is present, which the equaliser test depends
-        // on.
+        // Empty functions mean that no control panel is present. A test that wants one calls
+        // InstallControlPanel.
         CViewerWiz::SetControlPanel({}, {});
         // The path must be in the host before the workspace is built on it in the next statement.
         host.libraryPath = (folder.Path() / "namelib.pqs").string();
@@ -96,6 +107,10 @@
             workspace->GetViewer(0, &viewer);
             workers.emplace_back(viewer->GetWorker());
             delete viewer;
+        }
+        if (panel) {
+            workers.emplace_back(panel->viewer.GetWorker());
+            panel.reset();
         }
         // Workers were built on `calls`, a member of this fixture, so they get time to stop before
         // it goes. Each is polled at most 1000 times at 5 ms, about five seconds in all. A viewer
@@ -158,6 +173,13 @@
             workspace->GetViewer(workspace->GetViewerCount() - 1, &viewer);
         return viewer;
     }
+    // From here on the wizard finds a control panel with an empty viewer.
+    void InstallControlPanel()
+    {
+        panel = std::make_unique<ControlPanelStub>();
+        CViewerWiz::SetControlPanel([this] { return &panel->viewer; },
+                                    [this] { panel->shown = true; });
+    }
     CTavoViewerSubDoc* OpenViewer()
     {
         // The pointer is not owned here: TearDown deletes the viewer through the registry. EXPECT
@@ -177,6 +199,8 @@
     // opened a new window.
     QMdiArea area;
     com::ComPtr<IMeasurement> one, two;
+    // Null unless the test installed a control panel.
+    std::unique_ptr<ControlPanelStub> panel;
 };
 
 TEST_F(ViewerWizTest, ABlankViewerHidesTheDestinationAndOpensTheNextNumberedViewer)
@@ -271,6 +295,45 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Problem Loading Data into Equaliser"});
     EXPECT_EQ(workspace->GetViewerCount(), 0);
     EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(ViewerWizTest, TheControlPanelEqualiserTakesTheItemsAndIsBroughtForward)
+{
+    // An ordinary viewer is open too, to show that the items do not go there.
+    CTavoViewerSubDoc* other = OpenViewer();
+    InstallControlPanel();
+    auto wizard = StartOnItems();
+    TickBothAndGoOn(*wizard);
+    QComboBox& combo = *FinishPage(*wizard).Destination();
+    combo.setCurrentIndex(1);
+    ASSERT_EQ(combo.currentText(), "Control-Panel Equalizer");
+    EXPECT_FALSE(panel->shown) << "not before Finish";
+    wizard->accept();
+    EXPECT_EQ(FinishPage(*wizard).LastOutcome(), ViewerWizOutcome::ControlPanel);
+    EXPECT_TRUE(panel->shown);
+    EXPECT_EQ(panel->viewer.Model().Items().size(), 2u);
+    EXPECT_EQ(panel->chart.GetPlotCount(), 2);
+    EXPECT_TRUE(other->Model().Items().empty());
+    EXPECT_EQ(workspace->GetViewerCount(), 1);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ViewerWizTest, ABlankViewerLeavesTheControlPanelAlone)
+{
+    InstallControlPanel();
+    auto wizard = StartOnItems();
+    ItemsPage(*wizard).SetChoice(CWizardOldNew::New);
+    wizard->next();
+    ASSERT_EQ(wizard->currentId(), 2);
+    // Without items the destination does not count, even when it names the panel.
+    FinishPage(*wizard).Destination()->setCurrentIndex(1);
+    wizard->accept();
+    EXPECT_EQ(FinishPage(*wizard).LastOutcome(), ViewerWizOutcome::NewViewer);
+    ASSERT_EQ(workspace->GetViewerCount(), 1);
+    EXPECT_TRUE(LastViewer()->Model().Items().empty());
+    EXPECT_FALSE(panel->shown);
+    EXPECT_TRUE(panel->viewer.Model().Items().empty());
 }
 
 TEST_F(ViewerWizTest, OnlyOneWizardOpensAndCancelEndsIt)
